After a harvest, the command decides several facts more than once. Whether a name is new is worked out separately for the output file and for the digest. The run id is chosen by two differently worded conditions, one for the watchlist refresh and one for the digest. The sentence about a changed listing layout is spelled out three times. If one copy is changed and another is not, the file, the digest and the alerts contradict each other. Please have each of these facts decided in one place. Messages, exit statuses, files and notifications must stay exactly as they are today.

After the harvest ends, `runHarvestCommand` works through several outputs in turn: the failure messages on `err`, the candidate file, the watchlist refresh, and either an alert or the digests. All of them depend on the same few facts about the run. The trouble is that those facts are held as loose locals, `sample`, `reader` and `fresh`, and each output derives what it needs from them in its own words.

The clearest case is newness. The candidate loop computes `!fresh || fresh->contains(base::nameKey(domain))` to apply `newOnly` and the filter, and the callback given to `sendDigests` spells out the same expression again. The part that matters is `!fresh`: without an answer from the history, every name counts as new. That is a policy, and its explanation stands only above the candidate loop. Someone who changes it there has no hint that the digest holds a second copy.

The run id is the second case. The coverage for `refreshWatchlist` takes `fresh ? history.currentRunId() : std::nullopt`, while the digest facts take `history.enabled() && fresh ? history.currentRunId() : std::nullopt`. The two agree, because `fresh` is only ever assigned inside the `history.enabled()` branch, but a reader has to go back and prove that. The different wording suggests a difference that does not exist.

The third case is text. The sentence `列表页面格式可能已变化（已保存样本：…）` is written once after `采集失败：` for `err` and twice after `采集异常：` for `sendAlert`. One alert belongs to the early return that leaves an existing output file alone, the other to the normal end of the run. Only the prefix is meant to differ.

I gather what the history says into one value, `RunHistory`, filled by `readRunHistory`. It holds the set of new keys, the run id, the open reader for lookups, and the reason when the history is on but cannot answer. The newness rule becomes its member `isNew`, with the comment about counting every name as new right beside it. The candidate loop and the digest callback both call that member, so they cannot drift apart.

I considered a local lambda for newness plus a local constant for the run id. That would remove the duplicates, but the opening of the store, the choice of the reason and the resets would stay in the middle of the command, and the rule that the id is only valid together with `fresh` would remain implicit. With a struct I can state that rule where the members are declared and enforce it where they are filled: when there is no answer, `readRunHistory` clears both `runId` and `reader`.

The failure report stays in the command, because it writes to `err` and merges an exit status, and both belong to the command's flow. I keep its condition as `history.enabled() && !remembered.fresh` and do not test whether `problem` is empty. An empty reason would then still lead to the message and to `HistoryUnavailable`, as it does at present. The choice of reason keeps its order: the recorder's reason first, then that of a reader that failed to open, then the fixed text about a run that was not recorded.

The run id is now read once, and not again for each use. This is safe because `history.flush()` comes directly before the read and waits until every queued page is written. The recorder gets nothing further until `completeRun`, which the command calls only after the digests. The id that `newNamesOf` is asked about is therefore the same id that the watchlist coverage and the digest facts receive.

The lifetime of the reader needs care. At present it is closed as soon as the candidates are collected, before the output is written and before the watchlist refresh touches the store. I keep that by calling `remembered.reader.reset()` at the same point. The key set and the id stay in `remembered`, since the later steps need them. `isNew` does not use the reader, so it stays valid after the reset.

For the unreadable page I replace the pair of page number and answer with a small struct, `UnparsedPage`. `unparsed->second.text` tells a reader little, while `page.answer.text` explains itself. The saving moves into `saveSample`, which returns the path, or the reason when nothing could be saved, just as `sample` is filled now. The callback still keeps only the first such page, because the `if (!unparsed)` check stays.

Take a run where page 1 answers but cannot be parsed, the list stays empty, and the sample is saved as `样本.html`. Today `err` gets `采集失败：列表页面格式可能已变化（已保存样本：样本.html）` and the alert gets the same sentence after `采集异常：`, each from its own literal. With `layoutChangedText` both results are the same, character for character, but the shared part has a single source.

For newness, take a run that lists `a.com` and `b.com` where `fresh` holds only the key of `a.com`. Under the present expressions `a.com` is new and `b.com` is not, in the file and in the digest alike, and `isNew` gives the same answers. If the store cannot be opened, `fresh` is empty and both names count as new in both places. The run id is then `std::nullopt` for the digest facts, as it is now.

With the history switched off, `readRunHistory` returns a default `RunHistory` at once. Every name is new, there is no reader, and nothing is reported, because the message also requires `history.enabled()`. This matches the present block, which is skipped entirely in that case.

Since no behaviour is meant to change, the existing command and notification tests should pass as they are. The points most worth pinning down are that the file under `newOnly` and the digest agree on which names are new, that an unavailable history still ends in `HistoryUnavailable` with its reason followed by `；已写出全部符合条件的域名`, and that both alert paths carry the same sentence as the failure message. `HarvestCoverage` and `RunFacts` keep their shape, so nothing outside this command has to follow.

@@ -66,6 +66,67 @@
     return keys;
 }
 
+// A listing page that answered without a row the parser could read.
+struct UnparsedPage {
+    int number = 0;
+    net::FetchResult answer;
+};
+
+// Saves the page for a look: the sample's path, or the Chinese reason it could not be saved.
+std::string saveSample(const UnparsedPage& page, const Settings& settings) {
+    const SavedSample saved = saveListingSample(
+        diagnosticsFolder([](const std::string& name) -> std::optional<std::string> {
+            const char* value = std::getenv(name.c_str());
+            return value ? std::optional<std::string>(value) : std::nullopt;
+        }),
+        net::listingUrl(settings.urls.market, std::to_string(page.number)), page.answer.status,
+        page.answer.text, std::time(nullptr));
+    return saved.path.empty() ? saved.problem : saved.path;
+}
+
+// What the failure message and the alerts both say when no page of the run parsed.
+std::string layoutChangedText(const std::string& sample) {
+    return "列表页面格式可能已变化（已保存样本：" + sample + "）";
+}
+
+// What the history says of the run just harvested, settled once for all that is written or
+// sent after it.
+struct RunHistory {
+    // The keys of the run's new names; nullopt when the history is off or cannot say.
+    std::optional<std::unordered_set<std::string>> fresh;
+    // The run's id in the store, and a connection for lookups: both empty without `fresh`.
+    std::optional<std::int64_t> runId;
+    std::optional<history::Reader> reader;
+    std::string problem;  // Chinese: why a history that is on cannot say
+
+    // Without a history every name counts as new: nothing is held back that might be.
+    bool isNew(const std::string& domain) const {
+        return !fresh || fresh->contains(base::nameKey(domain));
+    }
+};
+
+// Asks the store about the run begun last; call it after a flush, when its pages are written.
+RunHistory readRunHistory(const program::HarvestHistory& history, const Settings& settings) {
+    RunHistory run;
+    if (!history.enabled()) {
+        return run;
+    }
+    if (!history.unavailable()) {
+        run.reader.emplace(history::Reader::open(settings.historyPath));
+        run.runId = history.currentRunId();
+        run.fresh = newNamesOf(*run.reader, run.runId);
+    }
+    if (!run.fresh) {
+        run.problem = history.unavailable() ? history.unavailableReason()
+                      : run.reader && !run.reader->ok()
+                          ? run.reader->unavailableReason()
+                          : "历史记录不可用：本次采集未能记录";
+        run.runId.reset();
+        run.reader.reset();
+    }
+    return run;
+}
+
 }  // namespace
 
 int runHarvestCommand(const std::string& pages, const Settings& settings,
@@ -118,11 +179,11 @@
     // The run's names stay new until its file is written and its digests are sent.
     history.deferCompletion();
     // The first listing page that answered without a row the parser could read.
-    std::optional<std::pair<int, net::FetchResult>> unparsed;
+    std::optional<UnparsedPage> unparsed;
     program.application.harvester().setUnparsedPageSink(
         [&unparsed](int page, const net::FetchResult& answer) {
             if (!unparsed) {
-                unparsed.emplace(page, answer);
+                unparsed = UnparsedPage{page, answer};
             }
         });
     program.form.Text1.setText(pages);
@@ -133,62 +194,40 @@
     progress.finish();
     // Failed pages make the run fail (5 when none came, 3 when some did), file still written.
     int status = reportHarvest(program.application.harvester().lastOutcome(), err);
-    std::string sample;
-    if (unparsed) {
-        const SavedSample saved = saveListingSample(
-            diagnosticsFolder([](const std::string& name) -> std::optional<std::string> {
-                const char* value = std::getenv(name.c_str());
-                return value ? std::optional<std::string>(value) : std::nullopt;
-            }),
-            net::listingUrl(settings.urls.market, std::to_string(unparsed->first)),
-            unparsed->second.status, unparsed->second.text, std::time(nullptr));
-        sample = saved.path.empty() ? saved.problem : saved.path;
-    }
+    const std::string sample = unparsed ? saveSample(*unparsed, settings) : std::string();
     // No page of the run parsed although pages answered: the site's layout may have changed.
     const bool layoutChanged = unparsed && program.form.List1.listCount() == 0;
     if (layoutChanged) {
-        err << "采集失败：列表页面格式可能已变化（已保存样本：" << sample << "）\n";
+        err << "采集失败：" << layoutChangedText(sample) << '\n';
         status = firstExitStatus(status, exitStatus(ExitCode::HarvestFailed));
     } else if (unparsed) {
         // After good pages an unreadable one only ends the listing: no alert, the sample kept.
-        err << "列表第 " << unparsed->first << " 页无法解析，采集到此为止（已保存样本：" << sample
+        err << "列表第 " << unparsed->number << " 页无法解析，采集到此为止（已保存样本：" << sample
             << "）\n";
     }
     history.flush();
-    std::optional<history::Reader> reader;
-    std::optional<std::unordered_set<std::string>> fresh;
-    if (history.enabled()) {
-        if (!history.unavailable()) {
-            reader.emplace(history::Reader::open(settings.historyPath));
-            fresh = newNamesOf(*reader, history.currentRunId());
-        }
-        if (!fresh) {
-            const std::string reason = history.unavailable() ? history.unavailableReason()
-                                       : reader && !reader->ok()
-                                           ? reader->unavailableReason()
-                                           : "历史记录不可用：本次采集未能记录";
-            // The reasons name the history themselves ("历史记录不可用：...").
-            err << reason << "；已写出全部符合条件的域名\n";
-            status = firstExitStatus(status, exitStatus(ExitCode::HistoryUnavailable));
-            reader.reset();
-        }
-    }
-
-    // Without a history every name counts as new: nothing is held back that might be.
+    RunHistory remembered = readRunHistory(history, settings);
+    if (history.enabled() && !remembered.fresh) {
+        // The reasons name the history themselves ("历史记录不可用：...").
+        err << remembered.problem << "；已写出全部符合条件的域名\n";
+        status = firstExitStatus(status, exitStatus(ExitCode::HistoryUnavailable));
+    }
+
     std::vector<Candidate> names;
     const bool table = target.format != exporting::Format::Txt;
     for (const std::string& domain : program.form.List1.items()) {
         Candidate c{domain, filter::computeFeatures(domain), std::nullopt};
-        const bool isNew = !fresh || fresh->contains(base::nameKey(domain));
+        const bool isNew = remembered.isNew(domain);
         if ((settings.newOnly && !isNew) || !filter.matches(c.features, isNew)) {
             continue;
         }
-        if (table && reader) {
-            c.seen = reader->lookup(domain);
+        if (table && remembered.reader) {
+            c.seen = remembered.reader->lookup(domain);
         }
         names.push_back(std::move(c));
     }
-    reader.reset();
+    // Only the lookups needed the connection; the new names and the run's id stay.
+    remembered.reader.reset();
 
     // A run that fetched no page knows nothing new: what an earlier run wrote stays as it is.
     std::error_code ec;
@@ -196,8 +235,7 @@
         std::filesystem::exists(target.path, ec)) {
         err << "本次采集没有取得任何一页，未改动已有的输出文件：" << target.path << '\n';
         if (notify && layoutChanged && !interruption.requested) {
-            sendAlert(*notify, "采集异常：列表页面格式可能已变化（已保存样本：" + sample + "）",
-                      err);
+            sendAlert(*notify, "采集异常：" + layoutChangedText(sample), err);
         }
         return interruption.requested ? interruption.exitStatus() : status;
     }
@@ -211,7 +249,7 @@
     // wait in the store for the digest.
     if (history.enabled() && !history.unavailable() && !layoutChanged) {
         const harvest::HarvestOutcome& outcome = program.application.harvester().lastOutcome();
-        const HarvestCoverage coverage{fresh ? history.currentRunId() : std::nullopt,
+        const HarvestCoverage coverage{remembered.runId,
                                        // a listing ended by an unreadable page is not known whole
                                        outcome.listingEnd.has_value() && !unparsed,
                                        !outcome.failures.empty(), interruption.requested};
@@ -220,10 +258,10 @@
                      .status;
     }
     if (notify && layoutChanged) {
-        sendAlert(*notify, "采集异常：列表页面格式可能已变化（已保存样本：" + sample + "）", err);
+        sendAlert(*notify, "采集异常：" + layoutChangedText(sample), err);
     } else if (notify) {
         RunFacts facts;
-        facts.runId = history.enabled() && fresh ? history.currentRunId() : std::nullopt;
+        facts.runId = remembered.runId;
         facts.outputFile = target.path;
         if (facts.runId) {
             history::Reader runs = history::Reader::open(settings.historyPath);
@@ -239,7 +277,7 @@
             *notify, settings, facts,
             [&](const std::function<void(const std::string&, bool)>& each) {
                 for (const std::string& domain : program.form.List1.items()) {
-                    each(domain, !fresh || fresh->contains(base::nameKey(domain)));
+                    each(domain, remembered.isNew(domain));
                 }
             },
             err);
